The frame double's onCall hook is unsafe at two moments: when it clears or replaces itself while it is running, and when the fixture's teardown ends the service after the test's locals are gone. Both should be safe, so that tests cannot touch freed memory.

Tell records the call and then runs onCall directly from the member. The argument is already a copy, because the frame's work may record more calls, but the function object has no such protection. If a hook assigns onCall, the std::function destroys the callable whose body is still executing, and any later use of a capture is undefined behaviour. A one-shot hook does exactly this. For example, a hook runs for "OnFunctionChanged(PLANT/TT-101)", sets onCall to nullptr and then increments a counter through a captured reference. Today that increment reads a destroyed closure, which may appear to work when the captures are small and fail once they sit on the heap. With a local copy in Tell, the closure lives until the hook returns, the counter becomes 1, and the next call finds onCall empty.

The second moment is TearDown. It runs after the test body, so locals that a hook captured by reference no longer exist, yet Terminate may still use the container, as the comment there says. Any such call that goes through Tell would run the hook on dead variables. Clearing onCall before Terminate prevents this, and calls made during teardown are still recorded and still get their scripted result. The frame needs a check first, because a test may have released it.

I considered moving the hook out of onCall for the duration of the call and putting it back afterwards. That would silence the hook for nested frame calls, which run it today, and it could overwrite a replacement that the hook had just installed. A copy avoids both problems. Its cost is that a mutable lambda changing its own by-value captures starts from the stored values on each call. Hooks probably count through references, but this still has to be checked in the tests, and the comment should state it.

A test should install a hook with several captures that clears onCall first and uses them afterwards, then make two calls and expect one hook run and two recorded calls. The teardown case is best checked under an address sanitizer.

@@ -117,7 +117,11 @@
         first = false;
     }
     calls.push_back(call + L")");
-    if (onCall) onCall(std::wstring(calls.back()));  // a copy: the frame's work may record more calls
+    // Both the hook and its text are copies: the frame's work may record more calls, and it may
+    // clear or replace onCall, which would destroy the hook while it still runs. A hook that
+    // counts has to do so by reference, since a value it captured starts afresh in each call.
+    const auto hook = onCall;
+    if (hook) hook(std::wstring(calls.back()));
     return Result(method);
 }
 
@@ -169,6 +173,10 @@
 
 void ServiceObjectTest::TearDown()
 {
+    // The hook goes first: it may refer to locals of the test body, which no longer exist, and
+    // the end of the service may still call the frame. A test may have let go of the frame
+    // already.
+    if (frame) frame->onCall = nullptr;
     // The service ends before the frame reference goes, since it may still use its container. A
     // test may have reset it already.
     if (service) service->Terminate();
